When the tests run as root, the two checks that switch to another user to open `locked.csv` are refused by the temporary folder, not by the file's own permissions. They should reach the file, so that they really test an unwritable and an unreadable file.

Both checks call `setfsuid(65534)` because root ignores file permissions, and then open `locked.csv` inside a `QTemporaryDir`. Qt creates that folder for its owner alone, mode 0700. The "no permission" case never changes this mode, so for a root run the open fails with EACCES while passing through the folder, before the file's `ReadOwner` mode is consulted. `refusesAnUnreadableFile` tries to avoid exactly this by adding `ExeOther`, but that is not enough. `setfsuid` changes only the user, so the process still belongs to root's group, which normally is also the folder's group. Linux then applies the group bits and never looks at the bits for others. With mode 0701 the group bits are empty, and the folder refuses again.

The expected wording is about missing permission either way, so the checks pass without touching what they claim to test. Suppose `locked.csv` were left at mode 0644 in `refusesAnUnreadableFile`. Under the present lines a root run still fails to open `probe`, because the folder blocks it, and the test carries on as if the file were locked. With execute for both group and others, mode 0711, `probe` opens and the test skips, which exposes the mistake. Likewise, a file at mode 0666 in the "no permission" case gives the permission text today, but would give "(opened for writing)" once the folder lets the other user through.

I prefer opening the folder to the group over also switching the group with `setfsgid`. Supplementary groups count in the same kernel check, and root is often in its own group there too, so I would have to drop those as well and restore them afterwards. One small helper beside `writeTemp` serves both tests, so the reason for the group bit is written once. It stops the run with `qFatal` if the mode cannot be set, as `writeTemp` does for a failed write.

The helper has to run before `setfsuid`, while the process still owns the folder. The owner keeps read, write and execute, so an ordinary user's run sees no difference. The files keep their modes, `ReadOwner` and `WriteOwner`, and neither grants the group or others anything, so the opens still fail with EACCES, now on the file itself. The expected texts therefore stay as they are. An ordinary owner already gets its refusal from the file, so the reader probably words both runs alike.

@@ -42,6 +42,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Lets every user pass through dir, so an open tried after setfsuid is refused by the file itself and
+// not by the folder. The group needs execute as well as the others: setfsuid keeps the process in its
+// groups, and for a member of the folder's group the bits for others do not count.
+void letOthersThrough(const QTemporaryDir &dir)
+{
+    if (!QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                               | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        qFatal("cannot set the permissions of %s", qPrintable(dir.path()));
 }
 
 // The description of the failure fn throws, or a note that it did not throw.
@@ -442,6 +452,8 @@
                  // Only owner read is left. A write open then fails for the checked user unless it
                  // bypasses permission checks.
                  locked.setPermissions(QFileDevice::ReadOwner);
+                 // The file must refuse the open, not the folder around it.
+                 letOthersThrough(dir);
                  // Root may write anywhere: the open is checked as another user.
                  ::setfsuid(65534);
                  const bool opened = locked.open(QIODevice::WriteOnly);
@@ -496,10 +508,9 @@
         const QString path = writeTemp(dir, QStringLiteral("locked.csv"), QByteArray("a\n1\n"));
         // Owner write only, so the file cannot be read even by its owner.
         QFile::setPermissions(path, QFileDevice::WriteOwner);
-        // The directory keeps execute for others, so another user can reach the file path and fail
-        // on the file itself rather than on the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ExeOther);
+        // Another user can then reach the file path and fail on the file itself rather than on the
+        // folder.
+        letOthersThrough(dir);
         // Root reads any file: the file is read as another user.
         struct AsAnotherUser {
             AsAnotherUser() { ::setfsuid(65534); }
